The encoding tests are harder to read and extend than they need to be. The starting-position test describes its expected checkers through lists that have to agree by order, with the rival's points mirrored by hand, so one slip in a list quietly shifts an expectation. The bar and borne-off inputs are found by arithmetic in that test and by bare numbers in the next one. State the starting layout once, and make it plain which side's bar or borne-off input a check reads. Every check must stay, with the same expected values.

The starting-position test has a simple claim: each point holds a known number of checkers, and its six units show that number. The present code makes this hard to see. It defines the vectors two, three, five and none, then userPoints and rivalPoints, and then an array of pointers called expected. Entry k of expected belongs to entry k of both point lists, and the comment has to warn that the order must match. For each point the loop then searches the four entries for a match and falls back to none.

The rival's list holds no information of its own. Its comment already says that 23, 12, 7 and 5 become 0, 11, 16 and 18 through 23 - p, so the test writes the mirrored values down twice, once in the comment and once in the array. I prefer to let the test calculate the mirror. One array of 24 counts, seen from the user's side, is then enough: 5 at index 5, 3 at index 7, 5 at index 12 and 2 at index 23. The user reads it at p and the rival at 23 - p, so the parallel lists, the pointers and the inner search all go away.

The expected units can come from a count as well. A small helper, filledUnits, returns six values with a 1 for each checker and zeros after them. Take side 1, point 16. Today the search finds 16 at k = 2 and picks three, which is {1, 1, 1, 0, 0, 0}. With the array, 23 - 16 is 7, the count there is 3, and filledUnits(3) gives the same six values. For side 0, point 4, today's search finds nothing and leaves none, while the array gives count 0 and therefore six zeros again.

The helper is only right for up to five checkers, because the sixth unit does not behave like the others. The seven-checker check expects {1, 1, 1, 1, 1, 2}, where the last unit holds the 2 beyond five. I could teach the helper that rule, but then the test would repeat the encoder's arithmetic instead of pinning its result. That check therefore keeps its literal, and the helper's comment states the limit. The starting layout never goes above five on a point, so the limit does not matter there. In the bar and borne-off test, the helper fits the lone checker on the user's point 3 and the empty point 4 in the rival's block.

The other awkward part is how the last two inputs of a side's block are read. The starting-position test calculates side * 146 + 144 and side * 146 + 145 inside casts, while the other test writes 144, 145, 290 and 291 directly. A reader has to work out that 290 is 146 + 144 and so belongs to the rival's bar. Two accessors, barInput and borneOffInput, put the offsets in one place and let each check name its side. For side 1 barInput reads index 290 and borneOffInput reads 291, and for side 0 they read 144 and 145, so the checks look at the same inputs as now.

I also considered taking the expected counts from the stacks that Position::start() builds, which would remove the array altogether. I decide against it because the expectation would then follow the builder: if the builder placed a checker wrongly, the test would accept the wrong position. A layout written out in the test stays an independent statement of the starting position.

No check becomes weaker. The loop still compares all 24 points for both sides and still prints the side and the point on a failure. The bar and borne-off expectations keep their values: 1.5, 4/15, 0 and 1 in one test, and zeros in the other. The exact and the floating-point comparisons also stay where they are. The two side-to-move checks on in[292] and in[293] are already direct, so I leave them alone.

filledUnits uses std::fill_n, so the file should include the algorithm header itself and not rely on position_builder.h, which happens to include it. The thing to verify by eye is the array, since a miscounted zero would move a stack. I split it into two rows of twelve, points 0 to 11 and 12 to 23, which makes the positions easy to count.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "network_fixture.h"
@@ -24,30 +25,38 @@
     return {first, first + 6};
 }
 
+// The six units expected of a point with up to five checkers: a 1 for each checker, then zeros.
+std::vector<float> filledUnits(int count) {
+    std::vector<float> expected(6, 0.0f);
+    std::fill_n(expected.begin(), count, 1.0f);
+    return expected;
+}
+
+// The last two inputs of a side's block: its bar, then its borne-off checkers.
+float barInput(const std::vector<float>& inputs, int side) {
+    return inputs[static_cast<std::size_t>(side * 146 + 144)];
+}
+float borneOffInput(const std::vector<float>& inputs, int side) {
+    return inputs[static_cast<std::size_t>(side * 146 + 145)];
+}
+
 TEST(Encoding, StartingPositionBlocks) {
     AIAgent agent;
     Position::start().loadInto(agent);
     const std::vector<float> in = agent.extractFeatures(0);
     ASSERT_EQ(in.size(), 294u);
-    const std::vector<float> two{1, 1, 0, 0, 0, 0}, three{1, 1, 1, 0, 0, 0}, five{1, 1, 1, 1, 1, 0},
-        none(6, 0.0f);
     // Each side: two on its far point, five on its mid and six points, three on its eight.
-    const int userPoints[4] = {23, 12, 7, 5};
-    // The rival's points are the user's seen from the other end, 23 - p: 23 becomes 0, 12 becomes
-    // 11, 7 becomes 16 and 5 becomes 18. The order has to match the expected array below.
-    const int rivalPoints[4] = {0, 11, 16, 18};
-    const std::vector<float>* expected[4] = {&two, &five, &three, &five};
+    // The counts are the user's, points 0 to 11 and then 12 to 23.
+    const int checkers[24] = {0, 0, 0, 0, 0, 5, 0, 3, 0, 0, 0, 0,
+                              5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
     for (int side : {0, 1}) {
-        const int* points = side == 0 ? userPoints : rivalPoints;
         for (int p = 0; p < 24; ++p) {
-            const std::vector<float>* want = &none;
-            for (int k = 0; k < 4; ++k) {
-                if (points[k] == p) want = expected[k];
-            }
-            EXPECT_EQ(units(in, side, p), *want) << "side " << side << " point " << p;
+            // The rival's points are the user's seen from the other end.
+            const int count = checkers[side == 0 ? p : 23 - p];
+            EXPECT_EQ(units(in, side, p), filledUnits(count)) << "side " << side << " point " << p;
         }
-        EXPECT_EQ(in[static_cast<std::size_t>(side * 146 + 144)], 0.0f);
-        EXPECT_EQ(in[static_cast<std::size_t>(side * 146 + 145)], 0.0f);
+        EXPECT_EQ(barInput(in, side), 0.0f);
+        EXPECT_EQ(borneOffInput(in, side), 0.0f);
     }
     EXPECT_EQ(in[292], 1.0f);
     EXPECT_EQ(in[293], 0.0f);
@@ -64,15 +73,15 @@
     const std::vector<float> in = agent.extractFeatures(1);
     // With seven checkers the first five units are 1 and the sixth holds the 2 beyond five.
     EXPECT_EQ(units(in, 0, 4), (std::vector<float>{1, 1, 1, 1, 1, 2}));
-    EXPECT_EQ(units(in, 0, 3), (std::vector<float>{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(units(in, 0, 3), filledUnits(1));
     // A point held by the other side is six zeros in this side's block.
-    EXPECT_EQ(units(in, 1, 4), std::vector<float>(6, 0.0f));
+    EXPECT_EQ(units(in, 1, 4), filledUnits(0));
     // Three checkers on the bar count half each. The user's other 15 - 7 - 1 - 3 = 4 are borne off
     // and count a fifteenth each, so the rival, with all 15 off, reaches 1.
-    EXPECT_FLOAT_EQ(in[144], 1.5f);
-    EXPECT_FLOAT_EQ(in[145], 4.0f / 15.0f);
-    EXPECT_FLOAT_EQ(in[290], 0.0f);
-    EXPECT_FLOAT_EQ(in[291], 1.0f);
+    EXPECT_FLOAT_EQ(barInput(in, 0), 1.5f);
+    EXPECT_FLOAT_EQ(borneOffInput(in, 0), 4.0f / 15.0f);
+    EXPECT_FLOAT_EQ(barInput(in, 1), 0.0f);
+    EXPECT_FLOAT_EQ(borneOffInput(in, 1), 1.0f);
 }
 
 TEST(Encoding, NewAgentEncodesAnEmptyTable) {
